The article pane's tests only ever build one pane, with every dependency supplied, so several things its header promises go unchecked. Add coverage for an article opened in its own window: its title, its independence from the browser's pane, keeping from it, and deletion on close. Also cover a pane without a player, going forward in history, the web view being absent until the first article, and direct answers for an article's base address and playable enclosure, including when the subscription is gone. Existing checks must stay as strict as they are.

The fixture builds its single `pane` in the constructor's initializer list, and the whole `Environment` is written out there. Nothing else can obtain the same dependencies, so a test that needs a second pane, or one with a dependency missing, would have to repeat the store, the notification center and four lambdas. I think that is why `presentArticleWindow` and the null `playEnclosure` have no coverage here, although the header documents both.

The first step is therefore to move the construction of the `Environment` into a fixture method that any pane can use. The constructor calls it for `pane`, and the order of initialization still works. `web` is declared before `pane` and starts as null, so its storage is ready by the time the method receives a reference to it. The records `opened`, `syncs` and `played` stay shared, which suits tests that ask whether a window reports to the same places.

The view pointer is the one thing that must not be shared. Today the factory lambda assigns `web` whenever a view is made. With a second pane, `web` would move to the second pane's view and then dangle once a window deletes itself. So the method takes a reference to the pointer that belongs to the pane being built, and the lambda writes only there. A test declares its own `view` for a window, while `web` keeps following the fixture's pane.

An alternative is to read `webView()` from each pane and cast it to the fake. That needs a cast in every test, and it hides the moment a view is made. The captured pointer is plainer, at the price of one rule: it has to outlive its pane. Each test satisfies it, because the pointer is declared before the pane and the window is closed before the test ends.

The helpers `show` and `outlet` are also tied to `pane`. I give each a counterpart that takes its target and let the old names call it, so the existing tests read as they do now. Keeping `show` matters because the pane holds its article weakly: both routes push the article into `alive` first, and the helper that presents a window does the same.

Closing a window needs care. The header says that the window deletes itself when closed, which probably means Qt's delete-on-close attribute and so a deferred deletion. Under a test without a running `exec()`, ordinary event processing may leave such an event queued. The closing helper therefore sends the posted events of type `QEvent::DeferredDelete` explicitly, and a `QPointer` shows whether the object is really gone.

For the window itself, I check that it is a visible top-level window, that its title and title label carry its own article's title, and that its page holds that article's body. The fixture's pane is showing "Listed" meanwhile and must go on doing so. A page title sent by the window's view should rename the window and leave the pane's title "Browser" alone. A link activated in the window should still arrive in `opened`.

The closing test uses two windows, because one alone could not show that closing it leaves others intact. After "First" is closed its pointer is null, while "Second" is still visible and can show another article. Then it is closed too. This also ensures that no window outlives the fixture members its `Environment` refers to.

Keeping from a window needs distinct article keys. The entry key is the identifier, else the URL, else the title, and the article fixture may well give every entry the same identifier. I set "listed" and "own" explicitly, so that keeping one cannot be mistaken for keeping the other. The window keeps its article, the pane's button still reads "Keep Article", and showing the kept article in the pane lets it be released from there. That gives two sync calls and an empty saved list.

In the history test, the cursor stands at entry 1 after `goBack`, with the forward button enabled. `goForward` should put the cursor at 2, on the HTML, with back available and forward not. There is a trap in stopping there: the next part of the test asserts that a new article disables both buttons, and that would prove less if forward were already disabled. So I step back once more and confirm that both are enabled before the new article arrives, which keeps the later checks as strong as today.

The enclosure test builds its articles with a local lambda. Other tests now need such articles, so it becomes a free function with the same title, length and insertion order. The present case is an image, then an audio file, then a video, and the audio is handed on. A pane that always preferred audio to video would pass that too. With a video followed by an audio file, the documented answer is the video, and a table row pins it. Other rows cover a document before the audio, a document with an image, and no enclosures at all.

For each row I compare three things: the static `playableEnclosure`, the visibility of the Play button, and what `playArticleEnclosure` hands over. Enclosures are compared by identity, so the object that is handed over must be the very one the static function returns. For the pane without a player I check only that the button is hidden while the page still loads. The header says that a null function means no Play, but it does not say what a direct call to `playArticleEnclosure` does then, so I do not assert anything about it.

The existing table for relative addresses looks at the `base` element in the HTML, so `contentBaseURL` is tested only indirectly. Called directly, it should give the article's link when that is a web address, else the site, else no value. The article refers to its subscription weakly, which adds a case the HTML test does not reach. Once the subscription is destroyed, an article with a web link should keep its answer, while one with a `file:` link should go from the site's address to no value.

Finally, the header says that `webView()` is null until the first article is shown. I check that before any `show`, along with `web` being null, and then that a second article uses the same view. Throughout, I assert only what the headers state or the present checks already establish. The one assumption left is that `presentArticleWindow` links into this test program together with the controller, which is very likely since the same header declares both.

@@ -3,13 +3,15 @@
  * it loads or hands to other programs, its toolbar and progress states, and how it keeps articles
  * and announces that. The fixture passes every dependency through the controller's Environment,
  * with defaults and saved articles stored in a temporary folder and lambdas that record opened
- * links, sync calls, played enclosures and the newest view. Each test calls show, which stores the
- * article in alive and then calls setArticle followed by articleDidSet.
+ * links, sync calls, played enclosures and each pane's newest view. Tests show articles in the
+ * fixture's pane with show or in a further pane with showIn; both store the article in alive and
+ * then call setArticle followed by articleDidSet. presentInWindow opens an article in a window.
  */
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,29 +38,50 @@
     // Members are built in declaration order, so folder exists before defaults and saved take
     // paths from it, and pane comes last, after every member its Environment refers to.
     ArticlePaneTest()
-        : defaults(folder.filePath("defaults.conf")), saved(folder.path()),
-          pane(FeedsBrowserArticleViewController::Environment{
-              defaults, saved, center, [this](const QUrl& url) { opened << url; }, [this] { ++syncs; },
-              [this] {
-                  // Runs whenever the pane makes a view, so web always points at the view in use;
-                  // the returned unique_ptr passes ownership to the pane.
-                  auto fake = std::make_unique<FakeArticleWebView>();
-                  web = fake.get();
-                  return fake;
-              },
-              [this](const VellumEnclosurePtr& enclosure, const QString& title) {
-                  played.emplace_back(enclosure, title);
-              }}) {}
+        : defaults(folder.filePath("defaults.conf")), saved(folder.path()), pane(environmentFor(web)) {}
+
+    // Panes made from this share the defaults, the saved articles and the records below, but each
+    // has a view of its own: the pane writes it to `view`, which must outlive the pane.
+    [[nodiscard]] FeedsBrowserArticleViewController::Environment environmentFor(FakeArticleWebView*& view) {
+        return FeedsBrowserArticleViewController::Environment{
+            defaults, saved, center, [this](const QUrl& url) { opened << url; }, [this] { ++syncs; },
+            [&view] {
+                // Runs whenever the pane makes a view, so view always points at the one in use;
+                // the returned unique_ptr passes ownership to the pane.
+                auto fake = std::make_unique<FakeArticleWebView>();
+                view = fake.get();
+                return fake;
+            },
+            [this](const VellumEnclosurePtr& enclosure, const QString& title) {
+                played.emplace_back(enclosure, title);
+            }};
+    }
 
     // The pane holds its article weakly, as the list holds the strong reference.
-    void show(const FeedItemArticlePtr& article) {
+    void showIn(FeedsBrowserArticleViewController& target, const FeedItemArticlePtr& article) {
         alive.push_back(article);
-        pane.setArticle(article);
-        pane.articleDidSet();
+        target.setArticle(article);
+        target.articleDidSet();
+    }
+    void show(const FeedItemArticlePtr& article) { showIn(pane, article); }
+    // The window owns itself, so a test ends by closing it, while the fixture still lives.
+    [[nodiscard]] QPointer<FeedsBrowserArticleViewController>
+    presentInWindow(FakeArticleWebView*& view, const FeedItemArticlePtr& article) {
+        alive.push_back(article);
+        auto* window = new FeedsBrowserArticleViewController(environmentFor(view));
+        presentArticleWindow(window, article);
+        return window;
+    }
+    // A closed window may only queue its deletion, which plain event processing outside exec()
+    // can leave waiting, so it is asked for by type.
+    static void closeWindow(const QPointer<FeedsBrowserArticleViewController>& window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A missing child adds a non-fatal failure naming it and still returns null to the caller.
-    template <typename T> T* outlet(const char* name) {
-        T* found = pane.findChild<T*>(QString::fromLatin1(name));
+    template <typename T> T* outlet(const char* name) { return outletOf<T>(pane, name); }
+    template <typename T> T* outletOf(const QWidget& owner, const char* name) {
+        T* found = owner.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -116,6 +139,19 @@
         EXPECT_TRUE(shownHtml().contains(c.expected)) << shownHtml().toStdString();
         EXPECT_FALSE(shownHtml().contains(c.absent));
     }
+}
+
+TEST_F(ArticlePaneTest, TheWebViewIsMadeForTheFirstArticleAndKept) {
+    EXPECT_EQ(pane.webView(), nullptr);
+    EXPECT_EQ(web, nullptr);
+    show(makeArticle("First"));
+    ASSERT_NE(web, nullptr);
+    const ArticleWebView* const first = web;
+    EXPECT_EQ(pane.webView(), first);
+    // The second article gets a new page in the same view.
+    show(makeArticle("Second"));
+    EXPECT_EQ(pane.webView(), first);
+    EXPECT_EQ(web, first);
 }
 
 TEST_F(ArticlePaneTest, WithoutContentNothingIsLoaded) {
@@ -196,6 +232,18 @@
     // goBack moves the cursor to entry 1, the web page, which leaves one forward step.
     pane.goBack();
     EXPECT_EQ(web->shown().url, QUrl("https://example.org/post"));
+    EXPECT_TRUE(forward->isEnabled());
+
+    // goForward returns to entry 2, the HTML, past which there is no step.
+    pane.goForward();
+    EXPECT_EQ(web->current, 2);
+    EXPECT_TRUE(web->shown().html.contains("<p>Body</p>"));
+    emit web->loadFinished(true);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    // At entry 1 again both steps exist, so the new article below has both to take away.
+    pane.goBack();
+    EXPECT_TRUE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
 
     const int pages = web->pages;
@@ -384,6 +432,34 @@
     }
 }
 
+TEST_F(ArticlePaneTest, ContentBaseURLOutlivesTheSubscriptionOnlyThroughTheArticlesOwnLink) {
+    const QUrl link("https://news.example/2024/post?id=1&x=2");
+    const QUrl site("http://site.example/blog/");
+    struct Case {
+        const char* name;
+        QString link;
+        QString site;
+        std::optional<QUrl> base;
+        std::optional<QUrl> baseWithoutSubscription;
+    };
+    const Case cases[] = {
+        {"link and site", link.toString(), site.toString(), link, link},
+        {"no link", "", site.toString(), site, {}},
+        {"file link", "file:///etc/passwd", site.toString(), site, {}},
+        {"neither is a web address", "file:///etc/", "smb://server/share/", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FeedItemPtr> items;
+        const FeedItemArticlePtr article = articleOfSite(c.link, c.site, "<p>Body</p>", items);
+        EXPECT_EQ(FeedsBrowserArticleViewController::contentBaseURL(*article), c.base);
+        // items held the only strong reference to the subscription, and with it to the site.
+        items.clear();
+        ASSERT_EQ(article->feedItem(), nullptr);
+        EXPECT_EQ(FeedsBrowserArticleViewController::contentBaseURL(*article), c.baseWithoutSubscription);
+    }
+}
+
 TEST_F(ArticlePaneTest, TheContentAndTitleTakeTheirDirectionFromTheirText) {
     // dir=auto lets the browser take right-to-left direction from the Hebrew title and the Arabic
     // body.
@@ -418,28 +494,30 @@
     EXPECT_FALSE(address->isVisibleTo(&pane));
 }
 
+using EnclosureList = std::vector<std::pair<const char*, VellumEnclosure::Kind>>;
+
+// A titled article with the given enclosures in insertion order.
+FeedItemArticlePtr articleWithEnclosures(const EnclosureList& enclosures) {
+    FeedItemArticlePtr article = makeArticle(QStringLiteral("Episode 7"));
+    for (const auto& [url, kind] : enclosures)
+        article->entry()->insertEnclosure(std::make_shared<VellumEnclosure>(QUrl(url), 10, kind));
+    return article;
+}
+
 TEST_F(ArticlePaneTest, PlayHandsOnTheFirstAudioOrVideoEnclosure) {
-    // Builds a titled article with the given enclosures in insertion order.
-    const auto withEnclosures =
-        [](const std::vector<std::pair<const char*, VellumEnclosure::Kind>>& enclosures) {
-            FeedItemArticlePtr article = makeArticle(QStringLiteral("Episode 7"));
-            for (const auto& [url, kind] : enclosures)
-                article->entry()->insertEnclosure(std::make_shared<VellumEnclosure>(QUrl(url), 10, kind));
-            return article;
-        };
     auto* play = outlet<QToolButton>("playButton");
     // The image comes first but is skipped; the first audio one, e7.mp3, is handed on with the
     // article's title, not the later video.
-    show(withEnclosures({{"https://example.org/cover.jpg", VellumEnclosure::Kind::image},
-                         {"https://example.org/e7.mp3", VellumEnclosure::Kind::audio},
-                         {"https://example.org/e7.mp4", VellumEnclosure::Kind::video}}));
+    show(articleWithEnclosures({{"https://example.org/cover.jpg", VellumEnclosure::Kind::image},
+                                {"https://example.org/e7.mp3", VellumEnclosure::Kind::audio},
+                                {"https://example.org/e7.mp4", VellumEnclosure::Kind::video}}));
     ASSERT_TRUE(play->isVisibleTo(&pane));
     play->click();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played.front().first->url(), QUrl("https://example.org/e7.mp3"));
     EXPECT_EQ(played.front().second, "Episode 7");
 
-    show(withEnclosures({{"https://example.org/cover.jpg", VellumEnclosure::Kind::image}}));
+    show(articleWithEnclosures({{"https://example.org/cover.jpg", VellumEnclosure::Kind::image}}));
     EXPECT_FALSE(play->isVisibleTo(&pane));
     // Called directly with only an image enclosure; the button also stays hidden with no article,
     // and played keeps its one entry.
@@ -447,6 +525,59 @@
     show(nullptr);
     EXPECT_FALSE(play->isVisibleTo(&pane));
     EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(ArticlePaneTest, TheEarlierOfAudioAndVideoIsThePlayableEnclosure) {
+    using Kind = VellumEnclosure::Kind;
+    const char* const audio = "https://example.org/e7.mp3";
+    const char* const video = "https://example.org/e7.mp4";
+    const char* const notes = "https://example.org/notes.pdf";
+    const char* const cover = "https://example.org/cover.jpg";
+    struct Case {
+        const char* name;
+        EnclosureList enclosures;
+        const char* playable; // null: none
+    };
+    const Case cases[] = {
+        {"video before audio", {{video, Kind::video}, {audio, Kind::audio}}, video},
+        {"audio behind a document", {{notes, Kind::other}, {audio, Kind::audio}}, audio},
+        {"nothing to play", {{notes, Kind::other}, {cover, Kind::image}}, nullptr},
+        {"no enclosure", {}, nullptr},
+    };
+    auto* play = outlet<QToolButton>("playButton");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        played.clear();
+        show(articleWithEnclosures(c.enclosures));
+        const VellumEnclosurePtr found =
+            FeedsBrowserArticleViewController::playableEnclosure(*alive.back());
+        ASSERT_EQ(found != nullptr, c.playable != nullptr);
+        EXPECT_EQ(play->isVisibleTo(&pane), c.playable != nullptr);
+        pane.playArticleEnclosure();
+        ASSERT_EQ(played.size(), c.playable ? 1u : 0u);
+        if (!c.playable)
+            continue;
+        EXPECT_EQ(found->url(), QUrl(c.playable));
+        // Enclosures compare by identity: the player gets the very one found.
+        EXPECT_EQ(played.front().first, found);
+    }
+}
+
+TEST_F(ArticlePaneTest, WithoutAPlayerAnAudioArticleOffersNoPlay) {
+    FakeArticleWebView* view = nullptr;
+    auto environment = environmentFor(view);
+    environment.playEnclosure = nullptr;
+    FeedsBrowserArticleViewController silent(environment);
+    const FeedItemArticlePtr article =
+        articleWithEnclosures({{"https://example.org/e7.mp3", VellumEnclosure::Kind::audio}});
+    showIn(silent, article);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->history.size(), 1u);
+    EXPECT_TRUE(view->shown().html.contains("<p>Body</p>"));
+    EXPECT_FALSE(outletOf<QToolButton>(silent, "playButton")->isVisibleTo(&silent));
+    // The same article offers Play in the pane that has a player.
+    show(article);
+    EXPECT_TRUE(outlet<QToolButton>("playButton")->isVisibleTo(&pane));
 }
 
 TEST_F(ArticlePaneTest, EveryButtonOfTheBarHasATooltipAndAnAccessibleName) {
@@ -471,6 +602,77 @@
     // An empty page title leaves the last non-empty one in place.
     emit web->titleChanged(QString());
     EXPECT_EQ(pane.windowTitle(), "Page");
+}
+
+TEST_F(ArticlePaneTest, AnArticleWindowShowsItsOwnArticleBesideThePane) {
+    const FeedItemArticlePtr listed = makeArticle("Listed");
+    show(listed);
+    pane.setWindowTitle("Browser");
+    FakeArticleWebView* view = nullptr;
+    const FeedItemArticlePtr own = makeArticle("Own window");
+    const auto window = presentInWindow(view, own);
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Own window");
+    EXPECT_EQ(window->article(), own);
+    EXPECT_EQ(outletOf<QLabel>(*window, "titleLabel")->text(), "Own window");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->history.size(), 1u);
+    EXPECT_TRUE(view->shown().html.contains("<p>Body</p>"));
+
+    // The window's page renames the window only; its links leave as the pane's do.
+    emit view->titleChanged("Page");
+    EXPECT_EQ(window->windowTitle(), "Page");
+    EXPECT_EQ(pane.windowTitle(), "Browser");
+    emit view->linkActivated(QUrl("https://example.org/a"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/a")});
+
+    EXPECT_EQ(pane.article(), listed);
+    EXPECT_EQ(outlet<QLabel>("titleLabel")->text(), "Listed");
+    closeWindow(window);
+}
+
+TEST_F(ArticlePaneTest, AClosedArticleWindowDeletesItselfAndLeavesTheOthers) {
+    show(makeArticle("Listed"));
+    FakeArticleWebView* firstView = nullptr;
+    FakeArticleWebView* secondView = nullptr;
+    const auto first = presentInWindow(firstView, makeArticle("First"));
+    const auto second = presentInWindow(secondView, makeArticle("Second"));
+    closeWindow(first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle(), "Second");
+    // The window left open still works, and the pane shows what it did.
+    showIn(*second, makeArticle("Third"));
+    EXPECT_TRUE(secondView->shown().html.contains("<title>Third</title>"));
+    EXPECT_EQ(outlet<QLabel>("titleLabel")->text(), "Listed");
+    closeWindow(second);
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(ArticlePaneTest, AnArticleKeptInItsWindowIsReleasedInThePane) {
+    // Kept is decided by key, so the two articles get identifiers that surely differ.
+    const FeedItemArticlePtr listed = makeArticle("Listed");
+    listed->entry()->setIdentifier("listed");
+    const FeedItemArticlePtr own = makeArticle("Own window");
+    own->entry()->setIdentifier("own");
+    show(listed);
+    FakeArticleWebView* view = nullptr;
+    const auto window = presentInWindow(view, own);
+    window->toggleKeepArticle();
+    ASSERT_EQ(saved.savedArticles().size(), 1u);
+    EXPECT_EQ(saved.savedArticles().front()->entry()->key(), "own");
+    EXPECT_EQ(outletOf<QToolButton>(*window, "saveButton")->text(), "Don't Keep Article");
+    EXPECT_EQ(outlet<QToolButton>("saveButton")->text(), "Keep Article");
+    EXPECT_EQ(syncs, 1);
+    closeWindow(window);
+
+    show(own);
+    EXPECT_EQ(outlet<QToolButton>("saveButton")->text(), "Don't Keep Article");
+    pane.toggleKeepArticle();
+    EXPECT_TRUE(saved.savedArticles().empty());
+    EXPECT_EQ(syncs, 2);
 }
 
 } // namespace
